The mesh tests claim to check that vertex and face builders agree in winding, but only the box has every face tested. The gable ends of the roof, the whole stairway, the bound and all plane cells after the first could be turned over unnoticed. The sizes of the built shapes are not compared with the requested ones either. Please check size and face direction for every builder pair in the table, and check that the plane's faces cover each cell once and that each step has one tread. Also pin down how mirroring and `Inverse` affect the winding.

The table in the builder test runs each vertex builder with its face builder. It compares two counts and three axis fields, then looks up every index. That catches a face that names a vertex outside the list, but it accepts a face whose indices are valid and in the wrong order. Such a face has a normal that points the wrong way, so code that relies on the normal would treat it as seen from the other side.

Direction is tested elsewhere, and only in part. The box test loops over all faces in both the quadrilateral and the triangle form. For the roof, only the sign of `normal.y` is tested on faces 0, 1 and 2, so faces 3 and 4, the gables, are never examined. For the plane grid only face 0 is tested, and the stairway assertions read positions, not normals. The bound appears in the table with its counts and axes and no direction.

`mesh.h` states what is right for each of these shapes. Box, roof and stairway faces wind so that (V1 - V0) x (V2 - V1) points outward, and the plane grid's faces point down. I can therefore write expectations from the documented contract without reading anything out of the implementation. The natural place for them is the table, because it already holds at least one row per builder pair.

The loop in the box test cannot be reused as it stands, since it is tied to a hard-coded centre of (0, 30, 0) and to a fixed number of corners, 4 in one copy and 3 in the other. I move its idea into a helper, `ExpectFacing`, which computes the normals, averages as many corners as `num` says, and compares the normal with the direction from the inside to the face. The inside point comes from `GetGravity`. The mean of all vertices lies strictly inside a convex solid with volume, so the helper needs no position for each shape.

Not every shape is a convex solid, and for that reason the helper takes a `Facing` value. A plane grid has no inside, so its faces must simply have a `normal.y` of -1. A stairway is an open strip of treads and risers, and its mean point proves nothing about a single step. There I require treads to face up and risers to face -z, because the steps climb as z grows. I considered giving each row a list of expected normals, but that would also fix the order of the faces, which is not part of what I want to protect.

To tell a tread from a riser, the helper compares the heights of corners 0 and 2. These are opposite corners of a quadrilateral, so they have equal y on a level face and different y on an upright one. The heights in these cases are whole multiples of 20, so exact comparison is safe. This works from positions, which means that a tread turned over is still recognised as a tread and then fails on its normal.

The roof row shows the gain. `SetRoof(100, 20, 30, 0.5, kColour)` gives 6 vertices and 5 faces, and the present assertions are satisfied by those counts, the axes 0, 1 and -1, and indices that resolve. Suppose the gable at the larger x had its three indices reversed: none of those values would change. Under the new check, the vector from the mean point to that gable has an x of 50, half the width. The correct normal gives a dot product of 50, while the reversed one gives -50 and fails.

I also add the extents to the table. The axis fields only say which extent is strictly largest or smallest and which is zero, so a cube of side 50 would pass in the row that asks for 100. The expected size follows from the arguments: a stairway of 5 steps with rise 20 and depth 20 measures 100 in both y and z. For the row with no steps, `GetBound` leaves its outputs untouched, so the zero-initialised vectors give a size of zero, and the face loop has nothing to visit.

Two rows are new because they are boundary cases of the same builders. A ridge of 0 puts the ridge directly above one long edge, so one slope becomes vertical. The solid is still convex, so the outward test still applies, whereas a test that both slopes face up would be wrong there. A single step is the smallest stairway that has faces, with 8 vertices and 2 faces.

Direction and counts still leave one gap in the grid: the same cell could be emitted twice and another left out. I therefore check that every face of the 2 x 3 grid repeats the pattern a, a + 1, a + 4, a + 3 from its own first vertex. The start must not lie in the last column or the last row, and no start may occur twice. Together with the six faces required by the table, this means each cell is covered once, and it does not depend on the order in which the cells are emitted.

The stairway needs a similar check, since two treads and no riser in one step would pass the direction rule. With 8 vertices per step, dividing an index by 8 gives the step it belongs to. I require all four indices of a face to agree on that step, each step to have exactly one tread, and the tread to lie at 20 for step 0 and at 40 for step 1. The second value matches the height that the existing assertion expects for vertex 8 + 4.

Mirroring deserves its own test, because positions and faces live in separate lists. `Mirror` changes only positions, and reflecting one axis turns every face inside out until `Inverse` is called on the mesh. Two mirrored axes amount to a half turn and change nothing in this respect, while three turn the faces over again. I use a roof for this because it has both quadrilaterals and triangles, and an off-centre ridge makes it asymmetric in depth. Before the mirrors I apply quarter turns, positive scaling, a move and `Center`, all of which must keep the faces outward.

The helper must not crash when the builders disagree, so it gathers corners through `FaceVertices` and stops at the first face that does not fit. Because it now depends on that answer, I pin it in the test for faces outside the list: true with the right pointers for indices 0, 1 and 2, false for index 7, and false for a face whose `num` is still 0.

No existing requirement should become weaker. The box test keeps its assertions on faces 0 and 5, the unit length and the triangle form, and the old centre becomes an explicit expectation that the mean lies at (0, 30, 0). The triangles also gain the unit-length check. I compare lengths and axis-aligned normals with a tolerance of 1e-12, as the file already does, and extents with `EXPECT_DOUBLE_EQ`, since they are differences of computed coordinates. The change stays within the tests, so no caller of the mesh code is affected.

@@ -2,8 +2,10 @@
  * Checks that the vertex builders of CVertices3D and the face builders of CMesh3D fit together in
  * counts, axes, index order and winding. The two lists are filled separately and meet only through
  * the indices in the faces, so a test must give both the same divisions or steps before it looks
- * up vertices or calls SetFaceNormal. Further tests cover divisions out of range, lookups past the
- * end, faces that have no normal, and the transforms that move positions.
+ * up vertices or calls SetFaceNormal. The table of builder pairs also holds each shape to its size
+ * and to the direction of its faces. Further tests cover divisions out of range, lookups past the
+ * end, faces that have no normal, and the transforms that move positions, with their effect on the
+ * winding.
  */
 #include "threed/mesh.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr TBpp32 kColour{0xFF112233u};
+
+// Which way the faces of a shape must point: away from the inside of a convex solid or towards it,
+// down as in a plane grid, or as in a stairway, where treads face up and risers face -z.
+enum class Facing { kOutward, kInward, kDown, kStairs };
 
 // One builder pair with its expected counts. The axis fields hold 0, 1 or 2 for x, y or z, and -1
 // where no axis qualifies.
@@ -23,28 +29,77 @@
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
     void (*build)(CVertices3D&, CMesh3D&);
     int vertices, faces, longAxis, shortAxis, flatAxis;
+    CVector3 size;  // the extents along x, y and z
+    Facing facing;
 };
+
+// Computes the face normals and holds each of them to length 1 and to the given direction.
+void ExpectFacing(const CVertices3D& v, CMesh3D& m, Facing facing) {
+    m.SetFaceNormal(&v);
+    // The mean of the vertices of a convex solid lies inside it, wherever the solid stands.
+    CVector3 inside;
+    v.GetGravity(&inside.x, &inside.y, &inside.z);
+    for (int i = 0; i < m.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const CFace3D& f = *m.Face(i);
+        const CVertex3D* corner[4] = {};
+        ASSERT_TRUE(FaceVertices(f, v, corner));
+        EXPECT_NEAR(f.normal.Size(), 1, 1e-12);
+        // From the inside to the middle of the face: a positive dot product with it means outward.
+        CVector3 away;
+        for (int k = 0; k < f.num; ++k) away.Add(&corner[k]->pos);
+        away.Mul(1.0 / f.num);
+        away.Sub(&inside);
+        switch (facing) {
+            case Facing::kOutward:
+                EXPECT_GT(f.normal.DotProduct(&away), 0);
+                break;
+            case Facing::kInward:
+                EXPECT_LT(f.normal.DotProduct(&away), 0);
+                break;
+            case Facing::kDown:
+                EXPECT_NEAR(f.normal.y, -1, 1e-12);
+                break;
+            case Facing::kStairs:
+                // Corners 0 and 2 are opposite each other, so only a tread has them at one height.
+                if (corner[0]->pos.y == corner[2]->pos.y) {
+                    EXPECT_NEAR(f.normal.y, 1, 1e-12);
+                } else {
+                    EXPECT_NEAR(f.normal.z, -1, 1e-12);
+                }
+                break;
+        }
+    }
+}
 
 TEST(Mesh, BuildersGiveTheirCountsAndAxes) {
     // A grid of 2 x 3 divisions has 3 * 4 = 12 vertices and 6 faces. The square plane has no long
     // axis since x and z tie, while y, with no extent, is both the shortest and the flat one. The
     // bound measures 2, 5 and 4, so y is longest and x shortest.
     const BuilderCase cases[] = {
-        {"cube", [](CVertices3D& v, CMesh3D& m) { v.SetBox(100, 100, 100, kColour), m.SetBox4(); }, 8, 6, -1, -1, -1},
+        {"cube", [](CVertices3D& v, CMesh3D& m) { v.SetBox(100, 100, 100, kColour), m.SetBox4(); }, 8, 6, -1, -1, -1,
+         {100, 100, 100}, Facing::kOutward},
         {"cube of triangles", [](CVertices3D& v, CMesh3D& m) { v.SetBox(100, 100, 100, kColour), m.SetBox3(); }, 8, 12,
-         -1, -1, -1},
-        {"flat box", [](CVertices3D& v, CMesh3D& m) { v.SetBox(100, 100, 20, kColour), m.SetBox4(); }, 8, 6, -1, 2, -1},
+         -1, -1, -1, {100, 100, 100}, Facing::kOutward},
+        {"flat box", [](CVertices3D& v, CMesh3D& m) { v.SetBox(100, 100, 20, kColour), m.SetBox4(); }, 8, 6, -1, 2, -1,
+         {100, 100, 20}, Facing::kOutward},
         {"square plane", [](CVertices3D& v, CMesh3D& m) { v.SetPlaneXZ(200, 200, 1, 1, kColour), m.SetPlane4(1, 1); }, 4,
-         1, -1, 1, 1},
+         1, -1, 1, 1, {200, 0, 200}, Facing::kDown},
         {"plane 2 x 3", [](CVertices3D& v, CMesh3D& m) { v.SetPlaneXZ(300, 200, 2, 3, kColour), m.SetPlane4(2, 3); },
-         12, 6, 0, 1, 1},
-        {"roof", [](CVertices3D& v, CMesh3D& m) { v.SetRoof(100, 20, 30, 0.5, kColour), m.SetRoof(); }, 6, 5, 0, 1, -1},
+         12, 6, 0, 1, 1, {300, 0, 200}, Facing::kDown},
+        {"roof", [](CVertices3D& v, CMesh3D& m) { v.SetRoof(100, 20, 30, 0.5, kColour), m.SetRoof(); }, 6, 5, 0, 1, -1,
+         {100, 20, 30}, Facing::kOutward},
+        // The ridge stands above one long edge, so one slope is upright.
+        {"lean-to roof", [](CVertices3D& v, CMesh3D& m) { v.SetRoof(100, 20, 30, 0, kColour), m.SetRoof(); }, 6, 5, 0,
+         1, -1, {100, 20, 30}, Facing::kOutward},
         {"stairway", [](CVertices3D& v, CMesh3D& m) { v.SetStairway(100, 20, 20, 5, kColour), m.SetStairway(5); }, 40,
-         10, -1, -1, -1},
+         10, -1, -1, -1, {100, 100, 100}, Facing::kStairs},
+        {"one step", [](CVertices3D& v, CMesh3D& m) { v.SetStairway(100, 20, 30, 1, kColour), m.SetStairway(1); }, 8, 2,
+         0, 1, -1, {100, 20, 30}, Facing::kStairs},
         {"no steps", [](CVertices3D& v, CMesh3D& m) { v.SetStairway(100, 20, 20, 0, kColour), m.SetStairway(0); }, 0, 0,
-         -1, -1, -1},
+         -1, -1, -1, {0, 0, 0}, Facing::kStairs},
         {"bound", [](CVertices3D& v, CMesh3D& m) { v.SetBound(-1, 1, 0, 5, -2, 2, kColour), m.SetBox4(); }, 8, 6, 1, 0,
-         -1},
+         -1, {2, 5, 4}, Facing::kOutward},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +115,13 @@
         // from the vertex builder, so each index is looked up as well.
         for (const CFace3D& f : m.faceArray)
             for (int i = 0; i < f.num; ++i) EXPECT_NE(v.Vertex(f.idx[i]), nullptr);
+        // GetBound leaves its outputs alone on an empty list, so no steps give a size of 0.
+        CVector3 lo, hi;
+        v.GetBound(&lo.x, &hi.x, &lo.y, &hi.y, &lo.z, &hi.z);
+        EXPECT_DOUBLE_EQ(hi.x - lo.x, c.size.x);
+        EXPECT_DOUBLE_EQ(hi.y - lo.y, c.size.y);
+        EXPECT_DOUBLE_EQ(hi.z - lo.z, c.size.z);
+        ExpectFacing(v, m, c.facing);
     }
 }
 
@@ -84,6 +146,18 @@
     EXPECT_EQ(v.Vertex(11)->pos.z, 100);
     m.SetFaceNormal(&v);
     EXPECT_NEAR(m.Face(0)->normal.y, -1, 1e-12);  // the grid's faces point down
+
+    // Every face repeats the pattern 0, 1, 4, 3 from its own first vertex. A cell cannot start in
+    // the last column (2, 5, 8) or the last row (9 and up), and no cell may come twice.
+    int starts[9] = {};
+    for (const CFace3D& cell : m.faceArray) {
+        const int a = cell.idx[0];
+        ASSERT_TRUE(a >= 0 && a < 9 && a % 3 != 2);
+        EXPECT_EQ(cell.idx[1], a + 1);
+        EXPECT_EQ(cell.idx[2], a + 4);
+        EXPECT_EQ(cell.idx[3], a + 3);
+        EXPECT_EQ(++starts[a], 1);
+    }
 }
 
 // A division of 0 must not produce NaN coordinates; a grid too large to hold makes nothing.
@@ -108,33 +182,19 @@
     CMesh3D m;
     v.SetBox(100, 60, 40, kColour);
     m.SetBox4();
-    m.SetFaceNormal(&v);
     // The box stands on y = 0 with height 60, so its middle is at y = 30.
-    const CVector3 centre(0, 30, 0);
-    for (const CFace3D& f : m.faceArray) {
-        CVector3 mid;
-        for (int i = 0; i < 4; ++i) mid.Add(&v.Vertex(f.idx[i])->pos);
-        mid.Mul(0.25);
-        // Now mid points from the centre to the middle of the face. A positive dot product with
-        // the normal then means outward, which holds because the box is convex and the centre lies
-        // inside.
-        mid.Sub(&centre);
-        EXPECT_GT(f.normal.DotProduct(&mid), 0);
-        EXPECT_NEAR(f.normal.Size(), 1, 1e-12);
-    }
+    CVector3 centre;
+    v.GetGravity(&centre.x, &centre.y, &centre.z);
+    EXPECT_NEAR(centre.x, 0, 1e-12);
+    EXPECT_NEAR(centre.y, 30, 1e-12);
+    EXPECT_NEAR(centre.z, 0, 1e-12);
+    ExpectFacing(v, m, Facing::kOutward);
     EXPECT_NEAR(m.Face(0)->normal.y, 1, 1e-12);
     EXPECT_NEAR(m.Face(5)->normal.y, -1, 1e-12);
 
     // The triangle form fits the same vertices and winds the same way.
     m.SetBox3();
-    m.SetFaceNormal(&v);
-    for (const CFace3D& f : m.faceArray) {
-        CVector3 mid;
-        for (int i = 0; i < 3; ++i) mid.Add(&v.Vertex(f.idx[i])->pos);
-        mid.Mul(1.0 / 3);
-        mid.Sub(&centre);
-        EXPECT_GT(f.normal.DotProduct(&mid), 0);
-    }
+    ExpectFacing(v, m, Facing::kOutward);
 }
 
 TEST(Mesh, RoofAndStairwayShapes) {
@@ -153,12 +213,30 @@
     EXPECT_LT(m.Face(1)->normal.y, 0);  // the bottom
     EXPECT_GT(m.Face(0)->normal.y, 0);  // both slopes face up
     EXPECT_GT(m.Face(2)->normal.y, 0);
+    // The ridge runs along x, so the two gables face away from each other along that axis.
+    EXPECT_NEAR(m.Face(3)->normal.x * m.Face(4)->normal.x, -1, 1e-12);
 
     v.SetStairway(100, 20, 30, 2, kColour);
     // Each step owns eight vertices, so 8 + 4 is vertex 4 of the second step. Its tread lies two
     // rises up, 2 * 20, and ends two depths along, 2 * 30.
     EXPECT_EQ(v.Vertex(8 + 4)->pos.y, 40);  // tread of step 1
     EXPECT_EQ(v.Vertex(8 + 4)->pos.z, 60);
+    // The faces of a step stay within its own eight vertices, and exactly one of them is the tread.
+    CMesh3D stairs;
+    stairs.SetStairway(2);
+    ExpectFacing(v, stairs, Facing::kStairs);
+    int treads[2] = {};
+    for (const CFace3D& f : stairs.faceArray) {
+        const int step = f.idx[0] / 8;
+        ASSERT_TRUE(step == 0 || step == 1);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(f.idx[i] / 8, step);
+        if (f.normal.y > 0.5) {
+            ++treads[step];
+            EXPECT_EQ(v.Vertex(f.idx[0])->pos.y, 20 * (step + 1));
+        }
+    }
+    EXPECT_EQ(treads[0], 1);
+    EXPECT_EQ(treads[1], 1);
 }
 
 TEST(Mesh, VertexFormsAndLookups) {
@@ -198,6 +276,13 @@
     EXPECT_NEAR(m.Face(0)->normal.z, 1, 1e-12);
     EXPECT_EQ(m.Face(1)->normal.Size(), 0);
     EXPECT_EQ(m.Face(2)->normal.Size(), 0);
+
+    // FaceVertices, which ExpectFacing relies on, refuses the bad index and a face not filled in.
+    const CVertex3D* corner[4] = {};
+    ASSERT_TRUE(FaceVertices(*m.Face(0), v, corner));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(corner[i], v.Vertex(i));
+    EXPECT_FALSE(FaceVertices(*m.Face(1), v, corner));
+    EXPECT_FALSE(FaceVertices(CFace3D(), v, corner));
 }
 
 TEST(Mesh, InverseTwiceRestores) {
@@ -216,6 +301,31 @@
     EXPECT_EQ(m.Face(1)->idx[0], 5);
 }
 
+// The transforms leave the faces alone, so the winding follows from what happens to the positions.
+TEST(Mesh, WindingThroughTransforms) {
+    CVertices3D v;
+    CMesh3D m;
+    // A roof has faces of four and of three indices, and a ridge off the middle.
+    v.SetRoof(100, 20, 30, 0.3, kColour);
+    m.SetRoof();
+    v.Rotate90(true, false, true);
+    v.Mul(2, 3, 0.5);
+    v.Move(7, -8, 9);
+    v.Center();
+    ExpectFacing(v, m, Facing::kOutward);
+
+    // One mirrored axis turns the solid inside out, and Inverse on the faces puts that right.
+    v.Mirror(true, false, false);
+    ExpectFacing(v, m, Facing::kInward);
+    m.Inverse();
+    ExpectFacing(v, m, Facing::kOutward);
+    // Two mirrored axes are a half turn, while three turn the solid inside out again.
+    v.Mirror(false, true, true);
+    ExpectFacing(v, m, Facing::kOutward);
+    v.Mirror(true, true, true);
+    ExpectFacing(v, m, Facing::kInward);
+}
+
 TEST(Mesh, PositionTransforms) {
     CVertices3D v;
     v.Add(-3, 0, 0);
